The scan encoder handles its coefficient maps one MCU at a time. For each block it tests again whether the pass only counts symbols, and it recomputes the block's position from the MCU coordinates. After each MCU it checks whether a restart is due. Encode and EncodeStrip also carry separate versions of this loop, so a change to restart or stop handling has to be made twice. Please have both share one traversal that settles these questions once per stretch of MCUs. The encoded bytes, the symbol counts, the restart markers and the public functions must stay as they are.

The work of an encoding pass happens in EncodeMcu. It loops over the FMcuBlockCount entries of the MCU, looks up the matching FMcu and FTargets items, asks the map for a coefficient pointer, casts the two coders to their real types, and then branches on FIsDryRun to either count or encode. The result is correct, but almost everything in that body apart from the count or encode call is the same for all the MCUs of a row.

The pass kind is the clearest case. FIsDryRun does not change while a scan is being walked, yet it is tested for each block. The casts of Target.DC and Target.AC also give the same two pointers every time. The vertical part of the position, AMcuY * Target.V + Target.DY, is constant along a row but is worked out again for each block in it.

The loops around EncodeMcu have the same habit. Encode and EncodeStrip both increment FMcuIndex by one and then call EncodeRestartIfDue, which takes a remainder by Interval and usually returns at once. With a restart interval of a whole row or more, or with none, nearly all of those calls do nothing.

The two loops are also near copies. Encode runs over FVertMcuCount rows, while EncodeStrip runs over Rows rows and also stops when FMcuIndex reaches Total. The bodies are identical. A rule about where restarts fall or where the scan ends therefore lives in two places, and both have to agree for strip output to match whole-frame output.

What I want is a traversal that works in runs. A run is a stretch of MCUs inside one row that contains no restart point before its end and does not pass the scan's total. Its length is the smallest of three numbers: the columns left in the row, the MCUs left in the scan, and, when the interval is positive, Interval minus McuIndex % Interval. Within a run nothing has to be decided except which block comes next.

The row itself becomes a small object, TksMcuRow. When it is built it resolves each MCU entry to typed encoders, the predictor pointer, the address of the block in MCU column 0, and the distance in coefficients from one MCU to the next. After that, a block's address is First plus the column times Step. There is still one multiplication per block, but the row arithmetic and the block coordinates are gone from the inner loop.

A concrete position shows that the addresses agree. Take H = 2, DX = 1, a block stride of 64 and MCU column 3. Today the block column is 3 * 2 + 1 = 7, which lies 7 * 64 = 448 coefficients into the block row. In the new form, First lies 64 coefficients into the row and Step is 2 * 64 = 128, so column 3 gives 64 + 3 * 128 = 448. The row offset is the same in both, because GetCoefPointer is linear in its two arguments.

A restart example shows the runs. Take 6 columns, 2 rows and an interval of 4, so Total is 12. Today EncodeRestartIfDue is called 12 times and acts when FMcuIndex is 4 and 8. With runs, the first row splits into 4 and 2 MCUs and the second into 2 and 4, so the index stops at 4, 6, 8 and 12. That makes 4 calls, and again only 4 and 8 lead to a restart, because 12 is not less than ATotal. If the MCU has 6 blocks, the 72 tests of FIsDryRun become 4 tests for a writer.

I keep EncodeRestartIfDue as the one place that decides on a marker, instead of having the traversal emit it. It still compares the index with the interval and the total and still advances FRstIndex, so the marker numbering does not move. It only needs to be called at each multiple of Interval, and the run length guarantees that, since no run goes beyond the next multiple.

The order of blocks matters and must not change. Each DC difference depends on the predictor left by the previous block of the same component, and the bit stream interleaves the components. So ForEachBlock keeps the MCU as the outer loop and the MCU entries as the inner one. Walking one component along the whole run would be tighter, but it would write the blocks in the wrong order in an interleaved scan.

The coder's class declaration should stay as it is, so the new pieces are local to this source file and take what they need as arguments. The shared loop receives two callables, one that builds the row and one that handles a due restart, because the restart function is private to the coder. The alternative is to have Encode call EncodeStrip, but that function takes a stream reference and a dry run has no stream, so it does not fit. EncodeMcu is public and stays, now as a run of length 1 over the same row object, so it cannot drift away from the main loop.

Empty and odd sizes need a look. When Total is 0, the row loop ends before any row object exists, so no pointer is formed into an empty map. Inside the loops the column, total and interval terms are all at least 1, so each run moves forward and the traversal ends. An interval of 0 leaves out the third term, and a run is then simply the rest of the row. If the stream throws in the middle of a run, FMcuIndex stays at the start of that run instead of at the failing MCU; Encode sets the index to 0 for the next pass, so this probably matters to nobody.

Zeroing the predictors is written out three times, at the start of both kinds of pass and in ResetEncoder. Since the traversal relies on every interval starting from the same state, I give that one name, ZeroPredictors, and use it in all three places. The writer handling stays with the callers. Encode hands over no writer in a dry run, which selects counting, while EncodeStrip hands over FBitWriter, which it has just checked.

The image encoder calls Encode without a stream, takes the tables from CreateDHTMarker, and then calls Encode with its stream, so the counts of the first pass must match the symbols of the second. A test should compare whole-frame and strip output for the same coefficients byte for byte, with intervals of 0, 1, a value that does not divide the row length, and one longer than a row. It should also cover a total that is an exact multiple of the interval, where no marker may follow the last MCU, and a one-component scan whose strip holds more than one block row.

@@ -4,9 +4,19 @@
 
 #include "ksJpegMarkers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
+
+// Sets the DC predictor of every scan component to 0: the state in which a scan and each of its
+// restart intervals begin.
+void ZeroPredictors(TksJpegInfo& AInfo) {
+    for (int32_t i = 0; i < AInfo.FScanCount; ++i) AInfo.FScans.GetItems(i)->FPredictor = 0;
+}
 
 // Frees the writer on every path out of an encoding pass.
 class TksWriterGuard {
@@ -20,6 +30,94 @@
     // A reference to the coder's own member, not a copy, so the destructor clears FBitWriter
     // itself and a later EncodeStrip finds no writer.
     std::unique_ptr<TksBitWriter>& FWriter;
+};
+
+// One row of MCUs in the block maps, with everything resolved that stays the same along the row.
+class TksMcuRow {
+  public:
+    // A block's column is McuX × H + DX and its row is AMcuY × V + DY. For example, with H = 2 and
+    // DX = 1, MCU column 3 maps to block column 7. The row keeps the block of MCU column 0 and the
+    // distance to the same block of the next MCU.
+    template <class TTarget>
+    TksMcuRow(const std::vector<TksMCUBlock>& AMcu, const std::vector<TTarget>& ATargets, int32_t ABlockCount,
+              int32_t AMcuY) {
+        FBlocks.reserve(static_cast<size_t>(ABlockCount));
+        for (int32_t i = 0; i < ABlockCount; ++i) {
+            const TTarget& Target = ATargets[static_cast<size_t>(i)];
+            TksRowBlock Block;
+            Block.DC = static_cast<TksDCBaselineHuffmanEncoder*>(Target.DC);
+            Block.AC = static_cast<TksACBaselineHuffmanEncoder*>(Target.AC);
+            Block.PPred = AMcu[static_cast<size_t>(i)].PPred;
+            Block.First = Target.Map->GetCoefPointer(Target.DX, AMcuY * Target.V + Target.DY);
+            Block.Step = int64_t{Target.H} * Target.Map->BlockStride();
+            FBlocks.push_back(Block);
+        }
+    }
+
+    // Codes ACount MCUs from column AFirst into AWriter; without a writer their symbols are only
+    // counted, into the encoders' histograms.
+    void Encode(int32_t AFirst, int32_t ACount, TksBitWriter* AWriter) const {
+        if (AWriter == nullptr)
+            ForEachBlock(AFirst, ACount, [](const TksRowBlock& Block, const int16_t* Values) {
+                Block.DC->CountBlock(Values, *Block.PPred);
+                Block.AC->CountBlock(Values);
+            });
+        else
+            ForEachBlock(AFirst, ACount, [AWriter](const TksRowBlock& Block, const int16_t* Values) {
+                Block.DC->EncodeBlock(Values, *Block.PPred, *AWriter);
+                Block.AC->EncodeBlock(Values, *AWriter);
+            });
+    }
+
+  private:
+    struct TksRowBlock {
+        TksDCBaselineHuffmanEncoder* DC = nullptr;
+        TksACBaselineHuffmanEncoder* AC = nullptr;
+        int16_t* PPred = nullptr;       // DC predictor of the block's scan component
+        const int16_t* First = nullptr; // the block in MCU column 0
+        int64_t Step = 0;               // coefficients from one MCU to the next
+    };
+
+    // MCU by MCU, and within an MCU in scan order: the predictors and the bit stream need it.
+    template <class TAction>
+    void ForEachBlock(int32_t AFirst, int32_t ACount, const TAction& AAction) const {
+        const int64_t Last = int64_t{AFirst} + ACount;
+        for (int64_t x = AFirst; x < Last; ++x)
+            for (const TksRowBlock& Block : FBlocks) AAction(Block, Block.First + x * Block.Step);
+    }
+
+    std::vector<TksRowBlock> FBlocks;
+};
+
+// The traversal that whole-frame and strip encoding share. It takes each row in runs of MCUs that
+// end where the row ends, where the scan ends or where a restart may be due.
+struct TksScanWalk {
+    int32_t Columns;   // MCUs per row
+    int64_t Total;     // MCUs in the scan
+    int32_t Interval;  // MCUs per restart interval, 0 for none
+    int32_t& McuIndex; // the coder's count of MCUs done, carried from strip to strip
+
+    // MCUs from column AX to the end of the run; at least 1 while the row and the scan go on.
+    int32_t RunLength(int32_t AX) const {
+        int64_t Length = std::min<int64_t>(Columns - AX, Total - McuIndex);
+        if (Interval > 0) Length = std::min<int64_t>(Length, Interval - McuIndex % Interval);
+        return static_cast<int32_t>(Length);
+    }
+
+    // ARowAt(y) gives row y of the maps as a TksMcuRow; ARestart() follows each run.
+    template <class TRowAt, class TRestart>
+    void EncodeRows(int32_t ARows, TksBitWriter* AWriter, const TRowAt& ARowAt, const TRestart& ARestart) const {
+        for (int32_t y = 0; y < ARows && McuIndex < Total; ++y) {
+            const TksMcuRow Row = ARowAt(y);
+            for (int32_t x = 0; x < Columns && McuIndex < Total;) {
+                const int32_t Count = RunLength(x);
+                Row.Encode(x, Count, AWriter);
+                x += Count;
+                McuIndex += Count;
+                ARestart();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -73,29 +171,17 @@
 // restart interval and at the end of a scan.
 void TksJpegBaselineCoder::ResetEncoder() {
     if (FBitWriter) FBitWriter->Restart();
-    for (int32_t i = 0; i < FInfo->FScanCount; ++i) FInfo->FScans.GetItems(i)->FPredictor = 0;
-}
-
-// Finds each block's column as AMcuX × H + DX and its row as AMcuY × V + DY. For example, with H =
-// 2 and DX = 1, MCU column 3 maps to block column 7. PPred is the component's predictor, which
-// both the count and the encode calls take.
+    ZeroPredictors(*FInfo);
+}
+
+// A run of one MCU. Whole rows go through TksScanWalk, which resolves the row only once.
 void TksJpegBaselineCoder::EncodeMcu(int32_t AMcuX, int32_t AMcuY) {
-    for (int32_t i = 0; i < FMcuBlockCount; ++i) {
-        const TksMCUBlock& Block = FMcu[static_cast<size_t>(i)];
-        const TksMcuTarget& Target = FTargets[static_cast<size_t>(i)];
-        const int16_t* Values = Target.Map->GetCoefPointer(AMcuX * Target.H + Target.DX, AMcuY * Target.V + Target.DY);
-        auto* DC = static_cast<TksDCBaselineHuffmanEncoder*>(Target.DC);
-        auto* AC = static_cast<TksACBaselineHuffmanEncoder*>(Target.AC);
-        if (FIsDryRun) {
-            DC->CountBlock(Values, *Block.PPred);
-            AC->CountBlock(Values);
-        } else {
-            DC->EncodeBlock(Values, *Block.PPred, *FBitWriter);
-            AC->EncodeBlock(Values, *FBitWriter);
-        }
-    }
-}
-
+    const TksMcuRow Row(FMcu, FTargets, FMcuBlockCount, AMcuY);
+    Row.Encode(AMcuX, 1, FIsDryRun ? nullptr : FBitWriter.get());
+}
+
+// Called after each run of MCUs. No run goes past a multiple of the interval, so FMcuIndex stops
+// at every place where a restart can be due.
 void TksJpegBaselineCoder::EncodeRestartIfDue(TStream* S, int64_t ATotal) {
     const int32_t Interval = FInfo->FRestartInterval;
     // Places a restart after every Interval MCUs, except after the last one. With Interval 4 and
@@ -139,15 +225,15 @@
     FBitWriter->SetOwner(FOwner);
     FMcuIndex = 0;
     FRstIndex = 0;
-    for (int32_t i = 0; i < FInfo->FScanCount; ++i) FInfo->FScans.GetItems(i)->FPredictor = 0;
+    ZeroPredictors(*FInfo);
     // Computed in 64 bits because the product of two 32-bit MCU counts can leave 32 bits.
     const int64_t Total = int64_t{FHorzMcuCount} * FVertMcuCount;
-    for (int32_t y = 0; y < FVertMcuCount; ++y)
-        for (int32_t x = 0; x < FHorzMcuCount; ++x) {
-            EncodeMcu(x, y);
-            ++FMcuIndex;
-            EncodeRestartIfDue(S, Total);
-        }
+    const TksScanWalk Walk{FHorzMcuCount, Total, FInfo->FRestartInterval, FMcuIndex};
+    // A dry run passes no writer, which selects counting; its own writer only serves ResetEncoder.
+    Walk.EncodeRows(
+        FVertMcuCount, FIsDryRun ? nullptr : FBitWriter.get(),
+        [this](int32_t y) { return TksMcuRow(FMcu, FTargets, FMcuBlockCount, y); },
+        [this, S, Total] { EncodeRestartIfDue(S, Total); });
     // Performs the end-of-scan reset before the guard discards the writer.
     ResetEncoder();
 }
@@ -189,7 +275,7 @@
     FBitWriter->SetOwner(FOwner);
     FMcuIndex = 0;
     FRstIndex = 0;
-    for (int32_t i = 0; i < FInfo->FScanCount; ++i) FInfo->FScans.GetItems(i)->FPredictor = 0;
+    ZeroPredictors(*FInfo);
 }
 
 void TksJpegBaselineCoder::EncodeStrip(TStream& S) {
@@ -200,14 +286,14 @@
     // A one-component scan's "MCUs" are the component's blocks: the strip holds as many rows
     // of them as the component has block rows per frame MCU row.
     const int32_t Rows = FInfo->FScanCount == 1 ? FTargets[0].Map->VertBlockCount() : 1;
-    // y starts at 0 in every strip because the maps hold one strip only. A scan with more than one
-    // component takes one MCU row per strip.
-    for (int32_t y = 0; y < Rows && FMcuIndex < Total; ++y)
-        for (int32_t x = 0; x < FHorzMcuCount && FMcuIndex < Total; ++x) {
-            EncodeMcu(x, y);
-            ++FMcuIndex;
-            EncodeRestartIfDue(&S, Total);
-        }
+    // The walk starts at row 0 of the maps in every strip because they hold one strip only, while
+    // FMcuIndex goes on from the strip before. A scan with more than one component takes one MCU
+    // row per strip.
+    const TksScanWalk Walk{FHorzMcuCount, Total, FInfo->FRestartInterval, FMcuIndex};
+    Walk.EncodeRows(
+        Rows, FBitWriter.get(),
+        [this](int32_t y) { return TksMcuRow(FMcu, FTargets, FMcuBlockCount, y); },
+        [this, &S, Total] { EncodeRestartIfDue(&S, Total); });
 }
 
 // Performs the end-of-scan reset; the guard then frees the writer.
